Some end-to-end checks of the unknown-number dialog can pass too early. The check of an overlong typed name is satisfied as soon as the part that fits the form is on screen, so a later character written over the frame could go unnoticed. Three Down keys are likewise judged by a screen that two already produce. Without a box file, nothing looks at the tariff chooser at all. Judge each of these on a screen that shows all the keys were handled, and cover names at the length limits and the refused new tariff without a box file.

The weak spot is how these tests wait. `expectRows` polls the terminal until the wanted rows match and then returns. That is right when a key must change something, because the new screen proves that the key was handled. It proves much less when the last keys must change nothing, because the expected screen is already there before the program reads them.

The long name test falls into this. It sends "Pitka nimi joka ei mahdu lomakkeeseen millaan", which is 45 characters, and waits for a form that shows the first 31. Once the 31st character is echoed, the rows match and the check can return. The remaining 14 characters are the ones that could run over the frame, and they may not have been processed yet.

Suppose the program has a fault and echoes the 32nd character. Under the present lines the poll may catch the screen showing "Pitka nimi joka ei mahdu lomakk" and pass, or it may look a moment later, see the extra "e" and fail. The outcome depends on timing. Nothing afterwards repairs this, because the test only compares the box file, and the file holds the first 26 characters whatever the echo did.

The reliable place to look is the screen after Enter. The chooser opens under the name form and leaves the form standing, which the test with the typed name "Oma Boxi" already relies on. When the chooser is up, the program has read every character before the Enter. If I expect `chooser(shown, 0)` with `shown` being the first 31 characters, a stray 32nd character is still on the form and the rows cannot match. The check then fails at its deadline however fast the poll is.

I considered holding the screen for a fixed time after the first match and comparing again. That would need no further key, but it slows the run, and on a loaded machine the interval may still be too short. The next screen the program draws in answer to a key is a better marker, and `expectSteps` already expresses exactly that: keys, then the screen that must follow.

The three Down keys in the tariff chooser have the same flaw in a milder form. The step sends all three and expects entry 2, which the second key already gives. The Enter that follows does expose a wrong third move, because the box would not get Kauko, so the behaviour is covered, but the step named "Kauko marked" does not show what its comment claims. I prefer one Down to entry 1, one Down to entry 2, and then the surplus Down together with Enter. The result, DELTA in Kauko at 3.30, then carries the claim openly, and entry 1 is seen on the way.

The test without a box file has a plain gap. It checks the name form and then sends Enter, Down and Enter in one go, so the chooser is never compared. A chooser drawn wrongly over a dialog without a list would pass as long as the keys still pick Paikallis. `chooser` cannot describe that screen today, because it always builds on `nameForm(typed)` with the list present.

So `chooser` needs the same `list` argument that `nameForm` takes, defaulting to true so that its existing calls mean what they mean now. Passing it through is enough: the chooser's own frame and entries do not depend on the list. What differs is the dialog that remains around them.

The refusal box should become reusable too. Its expected screen is built inside one test, and I want it over the dialog without a list as well. A `refusal` screen beside `chooser` and a helper for the exchange keep the drawing in one place. The helper sends Enter, expects the refusal, sends a key and expects the chooser back within 2500 ms. That limit has to stay: it is what shows that the key ended the five seconds early instead of the box timing out by itself.

Two lengths deserve their own cases. A name of 32 characters is the smallest one that passes the edge, so an off-by-one in the echo shows there. It must appear as 31 characters both in the form and under the chooser, and the box gets "Pitka nimi joka ei mahdu l". A name of exactly 26 characters is the longest one the box keeps whole, so both the form and the file must show all of it.

The 26th character of the long name is the "l" of "lomakkeeseen", not a space. That matters, because a name ending in a space would raise the question of trimming, which these tests do not settle. Cutting all three inputs from the same text also means that the 45-character case still expects the same bytes in the box file as now.

I leave the summary row out of the long-name cases. How a 26-character name is fitted into that row is not established by any check here, and I would have to look at the program first. For the case without a box file, the refusal is followed by two Down keys and Enter, so DELTA lands in Kauko. The call lasts 3 minutes 30 seconds, and the existing case with the suggested name already gives 3.30 for it in that group.

The log and tariff files used without a box file then serve two tests, so I put them in an options function of their own. The first of those tests keeps its checks of the name form, the last call at 0.55 and the new file's bytes, and gains the two chooser screens between them.

All the expected screens describe what the program probably does already, since they combine screens that existing checks accept. The combination I rely on most is the cut name still standing in the form after Enter; it follows from the shorter typed name behaving that way, and a run against the real binary still has to confirm it. A short remark at the top of the tests about waits ending at the first match should keep the next author from repeating the mistake.

@@ -1,6 +1,8 @@
 // The unknown-number dialog on a real terminal: its rows over the title
 // screen, choosing a box, making a new one with the suggested or a typed
 // name and a tariff, the refused "Uusi tariffi", and the box file after it.
+// A wait ends at the first screen that matches, so that keys which must change
+// nothing are judged by the screen that a later key brings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,9 +80,10 @@
   return e;
 }
 
-// The tariff chooser under the name form, entry `sel` marked.
-ExpectedScreen chooser(const std::u32string& typed, int sel) {
-  ExpectedScreen e = nameForm(typed);
+// The tariff chooser under the name form, entry `sel` marked; `list` as for
+// the name form.
+ExpectedScreen chooser(const std::u32string& typed, int sel, bool list = true) {
+  ExpectedScreen e = nameForm(typed, list);
   e.put(15, 6, U"┌" + repeat(U'─', 67) + U"┐", kForm);
   for (int r = 16; r <= 21; ++r) e.put(r, 6, U"│" + repeat(U' ', 67) + U"│", kForm);
   e.put(22, 6, U"└" + repeat(U'─', 67) + U"┘", kForm);
@@ -92,6 +95,17 @@
   return e;
 }
 
+// The box that refuses "Uusi tariffi", over the chooser.
+ExpectedScreen refusal(const std::u32string& typed, bool list = true) {
+  ExpectedScreen e = chooser(typed, 0, list);
+  e.put(16, 7, U" ", kForm);
+  e.put(17, 10, U"┌" + repeat(U'─', 59) + U"┐", 0x4f);
+  e.put(18, 10, U"│" + repeat(U' ', 59) + U"│", 0x4f);
+  e.put(19, 10, U"└" + repeat(U'─', 59) + U"┘", 0x4f);
+  e.put(18, 12, U"Valitan, tämä ominaisuus ei vielä toimi.", 0x4f);
+  return e;
+}
+
 const std::vector<int> kDialogRows = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 
 // Row 5 of the summary: the last call, the one the dialog placed.
@@ -114,6 +128,16 @@
   expectRows(session, dialog(0), "the dialog", kDialogRows);
   session.sendKeys("\r");
   expectRows(session, nameForm(U""), what, kDialogRows);
+}
+
+// From the chooser just opened, Enter on "Uusi tariffi" is refused.
+void expectRefusedNewTariff(Session& session, const std::u32string& typed, bool list = true) {
+  session.sendKeys("\r");
+  expectRows(session, refusal(typed, list), "the refusal box", kDialogRows);
+  // A key ends the five seconds early (well before they are over); the
+  // chooser starts over.
+  session.sendKeys("x");
+  expectRows(session, chooser(typed, 0, list), "the chooser again", kDialogRows, 2500);
 }
 
 std::string quitAndReadBoxFile(Session& session) {
@@ -152,9 +176,10 @@
   openNameForm(session, "the name form with the suggestion");
   EXPECT_TRUE(session.screen().cursorVisible);
   expectSteps(session, {{"\r", chooser(U"", 0), "the tariff chooser", kDialogRows},
-                        // no further than the last group
-                        {"\x1bOB\x1bOB\x1bOB", chooser(U"", 2), "Kauko marked", kDialogRows}});
-  expectNewBox(session, "\r", U"DELTA", U"   3.30", "DELTA\r\nKauko\r\n444-4444\r\n");
+                        {"\x1bOB", chooser(U"", 1), "Paikallis marked", kDialogRows},
+                        {"\x1bOB", chooser(U"", 2), "Kauko marked", kDialogRows}});
+  // One more Down goes no further than the last group: Enter still takes it.
+  expectNewBox(session, "\x1bOB\r", U"DELTA", U"   3.30", "DELTA\r\nKauko\r\n444-4444\r\n");
 }
 
 TEST(UnknownNumber, TypedNameAndTheRefusedNewTariff) {
@@ -162,46 +187,69 @@
   openNameForm(session);
   expectSteps(session, {{"OmaX\x7f Boxi", nameForm(U"Oma Boxi"), "the typed name echoed", kDialogRows},
                         {"\r", chooser(U"Oma Boxi", 0), "the tariff chooser", kDialogRows}});
-  session.sendKeys("\r");
-  ExpectedScreen refusal = chooser(U"Oma Boxi", 0);
-  refusal.put(16, 7, U" ", kForm);
-  refusal.put(17, 10, U"┌" + repeat(U'─', 59) + U"┐", 0x4f);
-  refusal.put(18, 10, U"│" + repeat(U' ', 59) + U"│", 0x4f);
-  refusal.put(19, 10, U"└" + repeat(U'─', 59) + U"┘", 0x4f);
-  refusal.put(18, 12, U"Valitan, tämä ominaisuus ei vielä toimi.", 0x4f);
-  expectRows(session, refusal, "the refusal box", kDialogRows);
-  // A key ends the five seconds early (well before they are over); the
-  // chooser starts over.
-  session.sendKeys("x");
-  expectRows(session, chooser(U"Oma Boxi", 0), "the chooser again", kDialogRows, 2500);
+  expectRefusedNewTariff(session, U"Oma Boxi");
   expectNewBox(session, "\x1bOB\r", U"Oma Boxi", U"   0.55", "Oma Boxi\r\nPaikallis\r\n444-4444\r\n");
 }
 
-// The echo stops at the form's inner edge; the box keeps 26 characters.
-TEST(UnknownNumber, LongTypedNameStaysInsideTheForm) {
+// The echo stops at the form's inner edge; the box keeps fewer characters.
+constexpr std::size_t kNameShown = 31, kNameKept = 26;
+const std::string kLongName = "Pitka nimi joka ei mahdu lomakkeeseen millaan";
+
+// Types `name` over the suggestion and picks "Paikallis" for it. The first
+// step can pass before the keys past the edge are handled; the form still
+// stands when the chooser opens, and by then they all are.
+void expectTypedName(const std::string& name) {
   Session session(withUnknownNumber());
   openNameForm(session);
-  const std::string name = "Pitka nimi joka ei mahdu lomakkeeseen millaan";
-  session.sendKeys(name);
-  expectRows(session, nameForm(ascii(name.substr(0, 31))), "the name cut at the edge", kDialogRows);
-  session.sendKeys("\r\x1bOB\r");
-  EXPECT_EQ(quitAndReadBoxFile(session), withNewBox(name.substr(0, 26) + "\r\nPaikallis\r\n444-4444\r\n"));
-}
-
-// Without a box file the name form opens at once, and the dialog creates
-// the file under its lower-case name.
-TEST(UnknownNumber, WithoutABoxFileTheNameFormOpensAtOnce) {
+  const std::u32string shown = ascii(name.substr(0, kNameShown));
+  expectSteps(session, {{name, nameForm(shown), "the name inside the form", kDialogRows},
+                        {"\r", chooser(shown, 0), "the name still inside the form, every key read", kDialogRows},
+                        {"\x1bOB", chooser(shown, 1), "Paikallis marked", kDialogRows}});
+  session.sendKeys("\r");
+  EXPECT_EQ(quitAndReadBoxFile(session), withNewBox(name.substr(0, kNameKept) + "\r\nPaikallis\r\n444-4444\r\n"));
+}
+
+TEST(UnknownNumber, LongTypedNameStaysInsideTheForm) { expectTypedName(kLongName); }
+
+// The first character that would land on the frame.
+TEST(UnknownNumber, NameOneCharacterPastTheEdgeStaysInsideTheForm) {
+  expectTypedName(kLongName.substr(0, kNameShown + 1));
+}
+
+TEST(UnknownNumber, LongestNameThatTheBoxKeepsWhole) { expectTypedName(kLongName.substr(0, kNameKept)); }
+
+// No box file, and the unknown call alone in the log.
+SessionOptions withoutBoxFile() {
   SessionOptions o;
   o.files = {{"kuplo.tar", kTariffs},
              {"kuplo.ap", "94-01-06\r\n"},
              {"TELIX.USE", "94-01-14  00:00:01  Telix usage log\r\n" + kConnect + "\r\n" + kNumber +
                                "\r\n94-01-14  12:03:30  Elapsed time 0:03:30\r\n"}};
-  Session session(o);
+  return o;
+}
+
+// Without a box file the name form opens at once, and the dialog creates
+// the file under its lower-case name.
+TEST(UnknownNumber, WithoutABoxFileTheNameFormOpensAtOnce) {
+  Session session(withoutBoxFile());
   expectRows(session, nameForm(U"", false), "the name form without a list", kDialogRows);
-  session.sendKeys("\r\x1bOB\r");
+  expectSteps(session, {{"\r", chooser(U"", 0, false), "the tariff chooser without a list", kDialogRows},
+                        {"\x1bOB", chooser(U"", 1, false), "Paikallis marked", kDialogRows}});
+  session.sendKeys("\r");
   expectLastCall(session, U"DELTA", U"   0.55");
   EXPECT_EQ(quitAndReadBoxFile(session), kSeparator + "DELTA\r\nPaikallis\r\n444-4444\r\n" + kSeparator);
 }
 
+TEST(UnknownNumber, WithoutABoxFileTheNewTariffIsRefusedToo) {
+  Session session(withoutBoxFile());
+  expectRows(session, nameForm(U"", false), "the name form without a list", kDialogRows);
+  session.sendKeys("\r");
+  expectRows(session, chooser(U"", 0, false), "the tariff chooser without a list", kDialogRows);
+  expectRefusedNewTariff(session, U"", false);
+  session.sendKeys("\x1bOB\x1bOB\r");
+  expectLastCall(session, U"DELTA", U"   3.30");
+  EXPECT_EQ(quitAndReadBoxFile(session), kSeparator + "DELTA\r\nKauko\r\n444-4444\r\n" + kSeparator);
+}
+
 }  // namespace
 }  // namespace kuplo::e2e
